When an item is written in its tagged form, the length in each record's header is fixed separately from the C++ type of the ItemInfo field stored there. If someone widens or narrows such a field, everything still compiles, and the writer then spills into the next record or leaves part of the value unwritten. Replay files outlive the build that wrote them, so this should be caught early. The build should fail when a fixed-width field no longer matches its record, or when the usual layout's records fall out of tag order. The bytes written today must stay the same.

WriteChunks copies a prepared run of bytes and then puts each value at an offset from form::kBefore or form::kAfter. PutAt writes sizeof(T) bytes, where T is deduced from the ItemInfo member it is given. The length in the record's header comes from form::kWidthsBefore or form::kWidthsAfter instead. These two sources agree today, but only the cards have an assertion that ties them together, and that assertion uses a literal 4 for the element size.

The failure would be silent. Take bindWord, which is a uint16_t in a two-byte record. If it became an int32_t, the present call would write the value 2 as 02 00 00 00 at form::kAfter[3]. The last two zeros would land on the tag of the record that holds expireTime. The later PutAt for expireTime writes only that record's value, so the damaged tag would stay in the output. With the new code the same change of type stops at a static_assert, because sizeof(T) is 4 and the record's width is 2. With the type as it is now, the bytes are 02 00, as before.

Narrowing is quieter still. If refine became an int16_t, a value of -1 would be written as FF FF, and the other two bytes of its four-byte record would keep the zeros from the copied run. Read back as a 32-bit integer, that is 65535. Small positive refine values would survive, so a test with an ordinary item could easily miss it. The new check compares 2 with 4 and refuses to compile.

I want the check at the point where the value is put, because only there are the field's real type and its record both known. A separate block of sizeof assertions over the ItemInfo members would also work, but it would be a second list to keep in step with the calls. It would also miss GetItemId(), whose return type determines how many bytes are written for the id. PutBefore and PutAfter deduce the type from the argument itself, so the value checked is always the value written.

I let the two helpers take the record's tag rather than its index. A call such as PutBefore<kTagPrice>(p, price) says which record it fills, whereas form::kBefore[5] makes the reader count. The index is the tag minus the first tag of the run, kTagType or kTagIdentified. A tag that belongs to the other run, or kTagExtraText, gives an index outside the width array. That is not a constant expression inside the static_assert, so it is also a compile error.

Computing the index this way relies on the tags of each run being consecutive and on each row of kBeforeText and kAfterText using the width with the same index. I therefore check both in LaidInTagOrder, which compares every row with its expected tag and width at compile time. If a row were moved or given a different width, the assertion would fail before any offset could be wrong. This is not a new restriction, since the form's header already describes the layout as having its records in tag order.

The cards keep their loop with PutAt, because one record holds several values. I add an assertion that sizeof(ItemInfo::cards) equals the record's width. Together with the existing check on 4 * ItemInfo::kCardSlots, this fixes each element at four bytes, which is the step the loop uses. The text length also stays a plain PutAt: it is cast to uint32_t at the call, and it fills a header field rather than a fixed record's value.

Nothing changes at run time. Each helper calls PutAt with the same offset and the same value as now, so the output and the results of reading it stay as they are. The assertions are exercised by every build, so they need no run-time test. The useful test is one that pins the exact bytes of an item with bindWord 2 and a negative refine, including the tag that follows each value. The reading code assigns from its own accessors and gets no check of its own here, but a field whose width changes can no longer get past the writer.

@@ -102,6 +102,17 @@
     {kTagLookId, form::kWidthsAfter[5]},
 }};
 static_assert(form::kWidthsBefore[7] == 4 * ItemInfo::kCardSlots && form::kHeader == tal::kChunkRecordHeader);
+static_assert(sizeof(ItemInfo::cards) == form::kWidthsBefore[7]);
+
+// Whether the n-th record has the n-th tag from the first and the n-th width.
+template <size_t N>
+constexpr bool LaidInTagOrder(const std::array<UsualRecord, N>& records, uint16_t first, const uint32_t (&widths)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (records[i].tag != first + i || records[i].width != widths[i]) return false;
+    return true;
+}
+static_assert(LaidInTagOrder(kBeforeText, kTagType, form::kWidthsBefore));
+static_assert(LaidInTagOrder(kAfterText, kTagIdentified, form::kWidthsAfter));
 
 template <size_t N>
 constexpr size_t RecordsBytes(const std::array<UsualRecord, N>& records) {
@@ -192,6 +203,19 @@
 void PutAt(uint8_t* p, T value) {
     using U = std::make_unsigned_t<T>;
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(static_cast<U>(value) >> (8 * i));
+}
+
+// A fixed record's value, put in its run by the record's tag. A value that
+// is not as wide as its record, or a tag of the other run, does not compile.
+template <uint16_t kTag, typename T>
+void PutBefore(uint8_t* run, T value) {
+    static_assert(sizeof(T) == form::kWidthsBefore[kTag - kTagType]);
+    PutAt(run + form::kBefore[kTag - kTagType], value);
+}
+template <uint16_t kTag, typename T>
+void PutAfter(uint8_t* run, T value) {
+    static_assert(sizeof(T) == form::kWidthsAfter[kTag - kTagIdentified]);
+    PutAt(run + form::kAfter[kTag - kTagIdentified], value);
 }
 
 // A usual id's characters are made in a register, the first in the lowest
@@ -275,25 +299,25 @@
     tal::ChunkRecordCursor c = out.Place(kUsualBytes + extraText.size());
     uint8_t* p = c.Claim(kBeforeRun.bytes.size());
     std::copy(kBeforeRun.bytes.begin(), kBeforeRun.bytes.end(), p);
-    PutAt(p + form::kBefore[0], type);
-    PutAt(p + form::kBefore[1], location);
-    PutAt(p + form::kBefore[2], index);
-    PutAt(p + form::kBefore[3], wearState);
-    PutAt(p + form::kBefore[4], count);
-    PutAt(p + form::kBefore[5], price);
-    PutAt(p + form::kBefore[6], secondPrice);
+    PutBefore<kTagType>(p, type);
+    PutBefore<kTagLocation>(p, location);
+    PutBefore<kTagIndex>(p, index);
+    PutBefore<kTagWearState>(p, wearState);
+    PutBefore<kTagCount>(p, count);
+    PutBefore<kTagPrice>(p, price);
+    PutBefore<kTagSecondPrice>(p, secondPrice);
     for (int i = 0; i < kCardSlots; ++i) PutAt(p + form::kBefore[7] + 4 * i, cards[i]);
-    PutAt(p + form::kBefore[8], GetItemId());
+    PutBefore<kTagItemId>(p, GetItemId());
     PutAt(p + kTextAt + 2, static_cast<uint32_t>(extraText.size()));
     c.Raw({reinterpret_cast<const uint8_t*>(extraText.data()), extraText.size()});
     uint8_t* q = c.Claim(kAfterRun.bytes.size());
     std::copy(kAfterRun.bytes.begin(), kAfterRun.bytes.end(), q);
-    PutAt(q + form::kAfter[0], identified);
-    PutAt(q + form::kAfter[1], damaged);
-    PutAt(q + form::kAfter[2], refine);
-    PutAt(q + form::kAfter[3], bindWord);
-    PutAt(q + form::kAfter[4], expireTime);
-    PutAt(q + form::kAfter[5], lookId);
+    PutAfter<kTagIdentified>(q, identified);
+    PutAfter<kTagDamaged>(q, damaged);
+    PutAfter<kTagRefine>(q, refine);
+    PutAfter<kTagBindWord>(q, bindWord);
+    PutAfter<kTagExpireTime>(q, expireTime);
+    PutAfter<kTagLookId>(q, lookId);
 }
 
 int ItemInfo::ReadChunks(std::span<const uint8_t> bytes) {
